The GroupsFramesIntoStreamsInIndexOrder test should prove that a depth stream follows the frame index, as its name says. Today every depth index it writes has three digits, so file-name order and index order agree, and a scan that never looked at the index would pass. The test should fail for such a scan, and also when the stream holds the wrong depth frames.

The test takes the default RecordingPlan, whose depth indices run from 100 to 129. Its own comment explains that "depth_99" would sort after "depth_100" by plain text, but no frame 99 is ever written. With indices of equal length, text order and numeric order are the same. CRecording keeps mFrames in file-name order, so a scan that copied those positions straight into the stream would still satisfy the ascending check. The test therefore passes without proving the property in its name.

The remedy is to let the range cross from two digits to three. I set firstIndex to 95 and lastIndex to 124. That is again 30 indices, and the default dropped indices 105, 110, 111, 112 and 120 all stay inside it, so the expected 25 depth frames and 3 colour frames still hold. Changing the defaults of RecordingPlan would also work, but the timing expectations are derived from them, so a local override is the smaller step. The plan only has to stop being const in this one test.

The loop has a second weakness. It starts from previous = 0 and asks only that each index is greater than the one before. A stream of 25 positions that wrongly began with colour frames 1 and 2, followed by 23 depth frames, would pass that check and the size check as well. Comparing the collected indices with the complete expected list closes this gap. It also implies the strictly ascending order, so nothing that is checked today is lost. I prefer to write the list out rather than compute it from the plan, because a computed list would repeat the skipping logic of the code that writes the recording.

Take a scan that leaves the frames in plain text order. Under the present range it yields 100, 101 and so on up to 129 without the dropped ones, which is ascending, and the test passes. Under the new range it yields 100 to 124 without the dropped ones and then 95 to 99, which differs from the expected list, and the test fails. A correct scan yields 95 to 104, 106 to 109, 113 to 119 and 121 to 124, which is 25 indices and matches.

This relies on the depth files carrying the bare index in their names, as the "depth_<index>.tif" pattern of the helper says. If the index were padded with zeros, the test would still pass for a correct scan but would lose its force against name order, so that is worth checking once. I do not assert that the positions in depth.frames are out of order, because that would tie the test to file naming instead of to the order of the stream. Positions still have to be resolved through mFrames before comparing, and the comment that says so stays.

@@ -33,7 +33,11 @@
 }
 
 TEST_F(CRecordingTest, GroupsFramesIntoStreamsInIndexOrder) {
-    const TovCommonTest::RecordingPlan plan;
+    TovCommonTest::RecordingPlan plan;
+    // The range passes from two digits to three, so that the order of the file names is not the
+    // order of the indices. It still has 30 indices and holds every dropped one.
+    plan.firstIndex = 95;
+    plan.lastIndex = 124;
     TovCommonTest::MakeRecording(PathOf("rec"), plan);
     const CRecording recording = CRecording::Scan(PathOf("rec"));
     // 30 depth indices less 5 dropped, plus 3 colour frames; notes.tif is not counted but listed
@@ -48,14 +52,19 @@
     EXPECT_EQ(depth.width, plan.width);
     EXPECT_EQ(depth.height, plan.height);
     ASSERT_EQ(depth.frames.size(), 25u);
-    // depth_100 ... depth_129: "depth_99" would sort after "depth_100" by plain text; index order holds.
-    uint32_t previous = 0;
-    // A stream holds positions in mFrames, not the frames themselves. Starting from 0 works
-    // because the first depth index is 100.
-    for (size_t index : depth.frames) {
-        EXPECT_GT(recording.mFrames[index].meta.FrameIndex.mValue, previous);
-        previous = recording.mFrames[index].meta.FrameIndex.mValue;
+    // depth_95 ... depth_124: "depth_99" sorts after "depth_100" by plain text; index order holds.
+    // The whole list is compared, so a frame of another stream would be noticed too.
+    const std::vector<uint32_t> expected = {95,  96,  97,  98,  99,   // two digits
+                                            100, 101, 102, 103, 104,  // 105 dropped
+                                            106, 107, 108, 109,       // 110 to 112 dropped
+                                            113, 114, 115, 116, 117, 118, 119,  // 120 dropped
+                                            121, 122, 123, 124};
+    // A stream holds positions in mFrames, not the frames themselves.
+    std::vector<uint32_t> indices;
+    for (size_t position : depth.frames) {
+        indices.push_back(recording.mFrames[position].meta.FrameIndex.mValue);
     }
+    EXPECT_EQ(indices, expected);
     EXPECT_EQ(StreamOf(recording, "colour-sensor").format, CTiffFile::eRGB);
 }
 
